The conversion tests in the Parquet load input suite turn a batch into properties one row at a time, and each call binds the columns afresh. The loader works differently: it keeps one PropertyRowReader for a batch and asks it for many rows. A reader that carried something over from one row to the next would therefore pass today's tests. Please cover a reader that is kept across rows: rows asked for out of order, rows read after a refused row, and a reader replaced by one for another batch. The existing checks should stay as they are.

The conversion tests reach the loader through convert_all. It lists the columns of the batch, calls parquet_loader_column_values for a single row and returns the map or the error. The header describes that function as binding the columns for this one call, and adds that the loader itself keeps a PropertyRowReader. So the tests check one row per binding, whereas the loader reads many rows per binding.

That difference leaves room for a real kind of mistake. PropertyRowReader::row is const and takes a row number that counts from zero within the batch, so its answer should depend on that number alone. If a cell remembered a position, a null or a refusal from the previous call, convert_all could not reveal it, because the binding is gone before the next row is requested. The suite needs checks in which one reader answers several calls, and those calls should not simply run from the first row to the last.

I could make convert_all build a PropertyRowReader itself, but it would still create one per call and prove nothing new. Having it return the maps of all rows would disturb the tests that ask for one particular row and expect an error there. I prefer to leave its results alone and move only its column listing into a helper, all_columns. A test can then bind the same columns to a reader that it keeps. The one-call function stays covered exactly as before, and the reader gets checks of its own.

Lifetimes need care here. The constructor takes a span of PropertyColumn, and the header does not say whether the reader copies the names or borrows them. I therefore keep the column vector in a named variable beside every reader, and the batch too, rather than passing a temporary to the constructor. Inside convert_all a temporary vector is fine, because it lives until the call to parquet_loader_column_values has returned, and the result is a value.

The test of refused types is the first place where a kept reader matters. Each case has a null in row 0 and, apart from the arrow::null() case, a refused value in row 1. Today row 0 and row 1 go through separate calls. I want one reader to take row 1 first and row 0 afterwards. For the UInt64 column with "[null, 1]", row 1 should give "column 'p': unsupported Arrow type UInt64", and row 0 should then give an empty map. Building the reader must not fail on its own either, which fits a constructor that has no way to return an error.

The arrow::null() case has an empty expected error. I compare an empty string with c.error when the reader returns a value, and the invariant message otherwise, so a single comparison covers both kinds of case. A refused type that wrongly converted would produce the empty string and fail against its message. That the null type gives an empty map in row 1 is already checked through convert_all, so I do not repeat it for the reader.

The null list element is the second place. With "[[1, 2], null, [3, null]]", the present lines check that row 1 is empty and that row 2 is refused with "column 'emb' row 2: FixedSizeList element 1 is null". They never read row 0. With one reader I ask for row 2, expect the same message, and then ask for row 0 and expect emb to hold 1 and 2. This pins down that a refusal belongs to its row and does not spoil the reader.

The main case is a new test over a batch of three rows with the properties n, s and v and an id column in between. The columns come from parquet_loader_check_collisions, so the indexes have a gap at position 1, and the reader has to honour that gap. The rows are read in the order 2, 0, 1, 0. Row 2 has nulls in s and v, so its map holds only n with the value 3. Row 0, read straight after it, must hold all three properties: 1, "x" and the vector of 1 and 2. A null or a value carried over from the previous row would show up at once.

The same test then assigns a new reader to the same variable, bound to the slice that starts at row 1. The class declares move assignment, and a loader that goes from batch to batch probably replaces its reader in this way. Rows 0 and 1 of the slice must equal rows 1 and 2 of the whole batch. If the reader kept its old columns, its row 0 would contain n, which is null in the first row of the slice.

The comment at the top says that the conversion tests go through convert_all, and that would no longer be true of all of them. It should say that some tests also keep a reader, and why. The comment about listing ids and repeated names belongs with the column listing, so it moves to all_columns. No expected text changes.

@@ -3,9 +3,10 @@
  * is found and its type checked, column names are screened for collisions to give the list of
  * property columns, and one row of those columns is converted to a PropertyMap. The batches are
  * built in memory from JSON text, so no Parquet file is involved. Refusals are compared by their
- * full text, so rewording a message in the loader breaks these tests. The conversion tests go
+ * full text, so rewording a message in the loader breaks these tests. Most conversion checks go
  * through convert_all, which leaves out the collision step and so can pass in columns that step
- * would refuse.
+ * would refuse. It binds the columns anew for each row; the loader keeps one PropertyRowReader per
+ * batch, so some tests also read several rows through one reader.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,17 @@
   }
 }
 
-// Converts row `row` of all columns of the batch.
-core::StorageResult<PropertyMap> convert_all(const std::shared_ptr<arrow::RecordBatch>& batch, std::int64_t row = 0) {
-  // Lists every column, ids and repeated names included, without calling
-  // parquet_loader_check_collisions.
+// Lists every column, ids and repeated names included, without calling
+// parquet_loader_check_collisions.
+std::vector<PropertyColumn> all_columns(const std::shared_ptr<arrow::RecordBatch>& batch) {
   std::vector<PropertyColumn> columns;
   for (int i = 0; i < batch->num_columns(); ++i) columns.push_back({i, batch->schema()->field(i)->name()});
-  return parquet_loader_column_values(columns, *batch, row);
+  return columns;
+}
+
+// Converts row `row` of all columns of the batch, which are bound for this one call.
+core::StorageResult<PropertyMap> convert_all(const std::shared_ptr<arrow::RecordBatch>& batch, std::int64_t row = 0) {
+  return parquet_loader_column_values(all_columns(batch), *batch, row);
 }
 
 TEST(ParquetLoadInput, EveryAcceptedTypeConverts) {
@@ -199,6 +204,13 @@
     auto first = convert_all(batch, 0);
     ASSERT_TRUE(first.has_value()) << c.type->ToString() << ": " << first.error().display();
     EXPECT_TRUE(first->empty());
+    // One reader for both rows, the refused one first: the null row must still convert after it.
+    const auto columns = all_columns(batch);
+    const PropertyRowReader reader(*batch, columns);
+    auto bound = reader.row(1);
+    EXPECT_EQ(bound.has_value() ? std::string() : invariant_message(bound.error()), c.error) << c.type->ToString();
+    auto after = reader.row(0);
+    EXPECT_TRUE(after.has_value() && after->empty()) << c.type->ToString();
     auto second = convert_all(batch, 1);
     if (c.error.empty()) {
       EXPECT_TRUE(second.has_value() && second->empty()) << c.type->ToString();
@@ -218,6 +230,16 @@
   auto refused = convert_all(batch, 2);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(invariant_message(refused.error()), "column 'emb' row 2: FixedSizeList element 1 is null");
+
+  // The refusal belongs to its row: a reader that has met it still converts another row.
+  const auto columns = all_columns(batch);
+  const PropertyRowReader reader(*batch, columns);
+  auto bound = reader.row(2);
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(invariant_message(bound.error()), invariant_message(refused.error()));
+  auto first = reader.row(0);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, (PropertyMap{{"emb", PropertyValue::vec({1.0f, 2.0f})}}));
 }
 
 TEST(ParquetLoadInput, NullCellsAreLeftOutAndLaterSameNamesWin) {
@@ -229,6 +251,39 @@
                          {"b", arrow::utf8(), R"(["later", null])"}});
   EXPECT_EQ(*convert_all(batch, 0), (PropertyMap{{"b", PropertyValue::str("later")}}));
   EXPECT_EQ(*convert_all(batch, 1), PropertyMap{});
+}
+
+TEST(ParquetLoadInput, OneReaderServesTheRowsOfItsBatchInAnyOrder) {
+  auto batch = batch_of({{"n", arrow::int32(), "[1, null, 3]"},
+                         {"node_id", arrow::fixed_size_binary(16), testing::id_json(3)},
+                         {"s", arrow::utf8(), R"(["x", "y", null])"},
+                         {"v", arrow::fixed_size_list(arrow::float32(), 2), "[[1, 2], [3, 4], null]"}});
+  const int ids[] = {1};
+  auto columns = parquet_loader_check_collisions(batch->schema()->fields(), ids);
+  ASSERT_TRUE(columns.has_value());
+  const std::vector<PropertyMap> expected = {
+      PropertyMap{{"n", PropertyValue::i64(1)},
+                  {"s", PropertyValue::str("x")},
+                  {"v", PropertyValue::vec({1.0f, 2.0f})}},
+      PropertyMap{{"s", PropertyValue::str("y")}, {"v", PropertyValue::vec({3.0f, 4.0f})}},
+      PropertyMap{{"n", PropertyValue::i64(3)}},
+  };
+  PropertyRowReader reader(*batch, *columns);
+  // Row 0 follows row 2, whose nulls must not stick, and is read again after row 1.
+  for (const std::int64_t row : {2, 0, 1, 0}) {
+    auto map = reader.row(row);
+    ASSERT_TRUE(map.has_value()) << "row " << row << ": " << map.error().display();
+    EXPECT_EQ(*map, expected[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+
+  // A reader assigned over the old one reads its own batch: here the rows from 1 on.
+  auto rest = batch->Slice(1, 2);
+  reader = PropertyRowReader(*rest, *columns);
+  for (const std::int64_t row : {0, 1}) {
+    auto map = reader.row(row);
+    ASSERT_TRUE(map.has_value()) << "slice row " << row << ": " << map.error().display();
+    EXPECT_EQ(*map, expected[static_cast<std::size_t>(row + 1)]) << "slice row " << row;
+  }
 }
 
 TEST(ParquetLoadInput, SlicedBatchesReadTheirOwnRows) {
